OS/2 2.x bitmaps do not open. The reader turns away their 64-byte info header and its 16-byte short form, and since "BM" files are read as bitmaps only, nothing else picks them up. We want such files to load at the depths OS/2 defines (1, 4, 8 and 24 bits), whether stored uncompressed, as RLE4 or RLE8, or with OS/2's own 24-bit run-length coding. Files using OS/2's Huffman coding and icon images with these headers should still be refused. Bitmaps with Windows headers must load exactly as they do today.

The gap starts at the header size check in `ReadDib`. It accepts 12 bytes as the core header and 40, 52, 56, 108 and 124 as the Windows headers, and returns null for anything else. An OS/2 2.x file announces 64 bytes, or 16 when the writer stops after the depth field, so it is refused before its size is even read. The loader reads "BM" files as bitmaps only, so no later reader gets a chance at such a file.

Most of what these files need already exists. The first 40 bytes of the 64-byte header have the same layout as the Windows header: width at 4, height at 8, depth at 14, compression at 16 and colour count at 32. The palette has four-byte entries, like the Windows one. I therefore extend `ReadDib` and do not write a second reader, which would have to repeat the admission, palette and offset handling.

The compression number is where the two families differ. They agree on 0, 1 and 2, but 3 means bit fields in a Windows header and Huffman coding in an OS/2 one, while 4 means JPEG in a Windows header and 24-bit run lengths in an OS/2 one. I add `kOs2Rle24 = 4` to the enum and make its case in the switch require `os2`. A Windows header with compression 4 is still refused, as it is by the present default case.

An alternative is to translate OS/2's 4 into a private number as soon as it is read. But the Windows branch takes its compression field straight from the file, so whichever 32-bit number I picked could also turn up there and be mistaken for RLE24. Keeping the file's number and testing it together with the header family avoids that collision.

For the 16-byte form, nothing past the depth field belongs to the header, and the bytes at 16 and 32 are already palette or pixel data. The new branch therefore reads compression and colour count only when `header_size` is 64. Otherwise the initial values stay: `kRgb` and 0 colours used, and the palette code treats 0 as the full table.

OS/2 sizes are unsigned, so the new branch reads both with `U32` into the 64-bit variables. A height with its top bit set then becomes a very large positive number, not a top-down picture, and `AdmitPicture` refuses it because the store's sides end at 32767. That also means `top_down` is never true for these headers.

The core header already limits the depth to 1, 4, 8 or 24, and OS/2 2.x defines the same four. I move that check below the branches and apply it to both families. It has a useful side effect: Huffman data, compression 3, reaches the bit-field case with a depth that is neither 16 nor 32, so the existing test there refuses it. I leave a comment at that case, because the connection is easy to miss.

Icon images are a separate question. `ReadDib` also serves them, with a height that counts the mask rows as well. The icon reader probably works out for itself where the mask lies, and I would have to check that it copes with a 16- or 64-byte header. Nobody is asking for such icons, so `ReadDib` refuses the combination explicitly and icons get what they get now.

The larger part is the decoder. `DecodeRle` tells RLE4 from RLE8 by a `four_bit` flag and writes through `PutIndex`, which handles only 4- and 8-bit rows. RLE24 uses the same escapes for end of line, end of bitmap and delta, so a separate function would duplicate the clipping, the budget check and the row count. A second flag would allow combinations that make no sense. The target bitmap already knows its depth, so I drop the flag and let `bits` come from `bits_per_pixel`.

Runs and absolute groups each need one adjustment. In an RLE24 run the second byte is the blue value, and green and red follow it, so a run takes four bytes, not two. The loop condition guarantees only two, so I test for the other two before reading them and return the rows decoded so far if they are missing, as the delta escape does. For absolute groups, the byte count becomes the pixel count times the depth, rounded up to whole bytes. With five pixels at 4 bits this gives (20 + 7) / 8 = 3, the same as the present (5 + 1) / 2, and at 8 bits it is simply the pixel count.

Take a 64-byte header announcing 4 by 1 pixels, 24 bits and compression 4, with the data 03 10 20 30 00 01. Under the present lines the header size fails the check and the result is null. Under the new lines the run has `count` 3 and a colour of 0x302010, so `PutPixel` writes the bytes 10 20 30 three times. The fourth pixel stays black, because `NewBitmap` hands out zeroed storage. The end-of-bitmap escape then returns one row, which becomes the bitmap's height.

An absolute group shows the padding. The bytes 00 03 announce three pixels, which at 24 bits take (72 + 7) / 8 = 9 bytes, padded to 10. The pointer therefore lands on the next 16-bit boundary, where the following escape starts. If the data is cut off inside the nine bytes, the whole group is dropped and the earlier rows are kept, which is how the 4- and 8-bit groups behave already.

`PutIndex` becomes `PutPixel`, since at 24 bits it receives a colour in 0x00RRGGBB order and not an index. It stores blue, green and red bytes, which is the layout that the bitmap record documents for 24-bit rows. The function sits in the anonymous namespace, as `DecodeRle` does, so neither the new name nor the shorter parameter list can reach another file.

Tests should load an uncompressed 8-bit file with each of the two new header sizes and compare pixels with the same picture under a 40-byte header. For RLE24 they should cover a run, an absolute group with an odd byte count, a run clipped at the row's end, a delta, and data that stops after a run's blue byte. The refusals need pinning as well: compression 4 under a 40-byte header, compression 3 under a 64-byte one, a 16-bit depth under either OS/2 size, and an icon image with such a header. The existing RLE4 and RLE8 cases guard the shared loop.

@@ -13,7 +13,8 @@
   kRgb = 0,
   kRle8 = 1,
   kRle4 = 2,
-  kBitFields = 3,
+  kBitFields = 3,  // Huffman coding in an OS/2 2.x header
+  kOs2Rle24 = 4,   // JPEG in a Windows header
   kAlphaBitFields = 6,
 };
 
@@ -21,6 +22,10 @@
   return p[0] | std::uint32_t{p[1]} << 8;
 }
 
+std::uint32_t U24(const std::uint8_t* p) {
+  return p[0] | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
+}
+
 std::uint32_t U32(const std::uint8_t* p) {
   return p[0] | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
@@ -29,34 +34,48 @@
   return static_cast<std::int32_t>(U32(p));
 }
 
-// Sets one palette index in a bottom-up 4- or 8-bit bitmap; the caller keeps
-// x and y inside the image.
-void PutIndex(Bitmap& bitmap, std::int64_t x, std::int64_t y, unsigned index) {
+// Sets one pixel in a bottom-up 4-, 8- or 24-bit bitmap: to a palette index,
+// or at 24 bits to a 0x00RRGGBB colour. The caller keeps x and y inside the
+// image.
+void PutPixel(Bitmap& bitmap, std::int64_t x, std::int64_t y, std::uint32_t colour) {
   std::uint8_t* row = bitmap.bits.get() + y * bitmap.stride;
-  if (bitmap.bits_per_pixel == 8) {
-    row[x] = static_cast<std::uint8_t>(index);
+  if (bitmap.bits_per_pixel == 24) {
+    std::uint8_t* pixel = row + x * 3;
+    pixel[0] = static_cast<std::uint8_t>(colour);
+    pixel[1] = static_cast<std::uint8_t>(colour >> 8);
+    pixel[2] = static_cast<std::uint8_t>(colour >> 16);
+  } else if (bitmap.bits_per_pixel == 8) {
+    row[x] = static_cast<std::uint8_t>(colour);
   } else {
     std::uint8_t& byte = row[x / 2];
-    byte = x % 2 == 0 ? static_cast<std::uint8_t>((byte & 0x0F) | (index & 0x0F) << 4)
-                      : static_cast<std::uint8_t>((byte & 0xF0) | (index & 0x0F));
-  }
-}
-
-// Run-length data of RLE8 (four_bit false) or RLE4. Runs and absolute groups
-// are clipped at the row's end, a delta or an end of line that leaves the
-// image ends the decoding, and so does the end of the data, or of the load's
-// budget. Every step consumes input, so the work is bounded by the data's
-// length. Returns the rows from the bottom up to the highest that a pixel of
-// the data went to (0 when the budget ran out): the rows above hold nothing
-// of the file.
-std::int64_t DecodeRle(const std::uint8_t* p, const std::uint8_t* end, Bitmap& bitmap,
-                       bool four_bit) {
+    byte = x % 2 == 0 ? static_cast<std::uint8_t>((byte & 0x0F) | (colour & 0x0F) << 4)
+                      : static_cast<std::uint8_t>((byte & 0xF0) | (colour & 0x0F));
+  }
+}
+
+// Pixel `i` of an absolute group that starts at `p`, with 4, 8 or 24 bits per
+// pixel, as PutPixel takes it.
+std::uint32_t GroupPixel(const std::uint8_t* p, unsigned i, unsigned bits) {
+  if (bits == 24) return U24(p + i * 3);
+  if (bits == 8) return p[i];
+  return i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0F;
+}
+
+// Run-length data of RLE4, RLE8 or OS/2's RLE24, by the bitmap's depth of 4, 8
+// or 24 bits. Runs and absolute groups are clipped at the row's end, a delta
+// or an end of line that leaves the image ends the decoding, and so does the
+// end of the data, or of the load's budget. Every step consumes input, so the
+// work is bounded by the data's length. Returns the rows from the bottom up to
+// the highest that a pixel of the data went to (0 when the budget ran out):
+// the rows above hold nothing of the file.
+std::int64_t DecodeRle(const std::uint8_t* p, const std::uint8_t* end, Bitmap& bitmap) {
   const std::int64_t width = bitmap.width;
   const std::int64_t height = bitmap.height;
+  const unsigned bits = static_cast<unsigned>(bitmap.bits_per_pixel);
   std::int64_t x = 0, y = 0, rows = 0;
-  auto put = [&](unsigned index) {
+  auto put = [&](std::uint32_t colour) {
     if (x < width) {
-      PutIndex(bitmap, x, y, index);
+      PutPixel(bitmap, x, y, colour);
       rows = y + 1;
     }
     ++x;
@@ -67,9 +86,15 @@
     const unsigned value = p[1];
     p += 2;
     if (count > 0) {  // a run of `count` pixels
+      std::uint32_t colour = value;
+      if (bits == 24) {  // `value` is the blue byte; green and red follow
+        if (end - p < 2) return rows;
+        colour = U24(p - 1);
+        p += 2;
+      }
       const std::int64_t start = x;
       for (unsigned i = 0; i < count && x < width; ++i) {
-        put(four_bit ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+        put(bits == 4 ? (i % 2 == 0 ? colour >> 4 : colour & 0x0F) : colour);
       }
       x = std::min<std::int64_t>(start + count, width + 1);
       continue;
@@ -85,12 +110,12 @@
       y += p[1];
       p += 2;
     } else {  // absolute group of `value` pixels, padded to 16 bits
-      const std::size_t bytes = four_bit ? (value + 1) / 2 : value;
+      const std::size_t bytes = (std::size_t{value} * bits + 7) / 8;
       const std::size_t padded = (bytes + 1) & ~std::size_t{1};
       if (static_cast<std::size_t>(end - p) < bytes) return rows;
       const std::int64_t start = x;
       for (unsigned i = 0; i < value && x < width; ++i) {
-        put(four_bit ? (i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0F) : p[i]);
+        put(GroupPixel(p, i, bits));
       }
       x = std::min<std::int64_t>(start + value, width + 1);
       p += std::min(padded, static_cast<std::size_t>(end - p));
@@ -106,10 +131,14 @@
   if (size < 12) return nullptr;
   const std::uint32_t header_size = U32(dib);
   const bool core = header_size == 12;
-  if (!core && header_size != 40 && header_size != 52 && header_size != 56 && header_size != 108 &&
-      header_size != 124) {
+  // The OS/2 2.x header: 64 bytes, or cut to 16 after the depth, which means
+  // uncompressed rows and a full palette.
+  const bool os2 = header_size == 16 || header_size == 64;
+  if (!core && !os2 && header_size != 40 && header_size != 52 && header_size != 56 &&
+      header_size != 108 && header_size != 124) {
     return nullptr;
   }
+  if (os2 && icon_image) return nullptr;  // taken in bitmap files only
   if (header_size > size) return nullptr;
 
   std::int64_t width, height;
@@ -118,7 +147,14 @@
     width = U16(dib + 4);
     height = U16(dib + 6);
     bits = U16(dib + 10);
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return nullptr;
+  } else if (os2) {
+    width = U32(dib + 4);  // both sides unsigned: never top-down
+    height = U32(dib + 8);
+    bits = U16(dib + 14);
+    if (header_size == 64) {
+      compression = U32(dib + 16);
+      colours_used = U32(dib + 32);
+    }
   } else {
     width = I32(dib + 4);
     height = I32(dib + 8);
@@ -126,6 +162,8 @@
     compression = U32(dib + 16);
     colours_used = U32(dib + 32);
   }
+  // The depths that the core and OS/2 2.x headers define.
+  if ((core || os2) && bits != 1 && bits != 4 && bits != 8 && bits != 24) return nullptr;
   bool top_down = height < 0;
   if (top_down) height = -height;  // 64 bits: -INT32_MIN does not wrap
   if (icon_image) {
@@ -144,7 +182,11 @@
       break;
     case kBitFields:
     case kAlphaBitFields:
+      // No OS/2 2.x depth passes, so its Huffman coding is refused here too.
       if (bits != 16 && bits != 32) return nullptr;
+      break;
+    case kOs2Rle24:
+      if (!os2 || bits != 24) return nullptr;
       break;
     default:  // JPEG or PNG inside a bitmap, or unknown
       return nullptr;
@@ -208,10 +250,9 @@
   const std::uint8_t* data = dib + data_at;
   const std::size_t available = size - data_at;
 
-  if (compression == kRle8 || compression == kRle4) {
+  if (compression == kRle8 || compression == kRle4 || compression == kOs2Rle24) {
     // Bottom-up: the rows the data hold come first in memory.
-    bitmap->height =
-        static_cast<std::int32_t>(DecodeRle(data, data + available, *bitmap, compression == kRle4));
+    bitmap->height = static_cast<std::int32_t>(DecodeRle(data, data + available, *bitmap));
     return bitmap;
   }
 
